Both page check tests let a running check outlive what its answer is written to. When the wait for an answer gives up, or an assertion ends the slow-site test early, the target is destroyed while the checks still run, so a plain failure can become a crash or memory corruption. The slow-site test also returns right after the checks end, so it would likely miss a request or answer that came late. Answer targets should outlive the checks on every way out of both tests, and the slow-site test should notice activity after the end.

Both tests hand PageChecks a callback that writes to a local variable, and both declare the checks before that variable. Locals are destroyed in reverse order, so whenever a test leaves its body without ending the checks itself, the answer's target goes first and the checks go second. The PageChecks destructor is what asks running checks to stop and waits for them, so until it starts, nothing prevents a check from answering into an object that no longer exists.

In the ranking test the target is the promise `answered`. If `answer.wait_for(20s)` returns `timeout`, ASSERT_EQ returns from the test, `answer` and `answered` are destroyed, and only then does `checks` begin its destructor. A check that finishes in that gap calls `set_value` on a destroyed promise. The window is narrow, but it opens exactly when the machine is slow, and the result would hide the timeout that the test meant to report.

The passing path has a smaller form of the same problem. The future becomes ready inside `set_value`, so the test thread can wake, read the answer and leave while the check's thread is still returning from that call. Destroying the promise at that moment is not something I want to rely on. If `answered` is declared before `checks`, the destructor of `checks` joins the thread first, and both cases are covered. I also take the future from the promise before `Start`, so that everything the answer touches is in place before any thread exists.

In the slow-site test the explicit `checks.reset()` gives the right order on the normal path, but ASSERT_GT comes before it. If `songPagesAsked()` is still 0 when the waiting loop gives up, the test returns there, and `answers` is freed while the check is still running. Swapping the two declarations fixes this as well: on that early return `checks` is destroyed first and waits, and the count is freed afterwards.

The callback has a second weakness: it captures `answers` by reference, which means the unique_ptr and not the integer. After `answers.reset()` a late answer would dereference a null pointer, or, once the test body has returned, read a dead stack variable. The comment above the test promises a write to freed memory that ASan would catch, and that is not what happens. If the callback holds the pointer from `answers.get()`, a late answer really writes to the freed integer.

Even so, the test gives a late answer no time to arrive. After `answers.reset()` it only compares `songPagesAsked()` with 10 and returns. Suppose a destructor failed to wait and left one check running after 3 song pages: 0 answers and 3 pages satisfy the present expectations, and the check goes on unseen. With the site holding each reply back by 200ms, that check needs a few hundred milliseconds before it does anything observable.

I therefore record the total number of requests right after `checks.reset()`, wait one second, and expect the same total. If the total is 5 at the end and the leaked check asks for two more pages during the wait, the present lines pass, while the new comparison of 7 with 5 fails. I count every request rather than only song pages, because a leaked check may just as well fetch something else. One second is room for several replies at 200ms each, and it is a modest cost for a single test.

The new expectation should hold for the program as it stands. The destructor lets a fetch under way run to its end and waits for it, and the fixture counts a request when it arrives, which is before its reply. By the time `checks.reset()` returns, every request has been counted and no thread is left to send another. The clock for the 2s limit is read immediately after the reset, so neither the counting nor the extra second enters that measurement.

I considered putting the answer state in a shared_ptr captured by value, which would also be safe on every exit. It would, however, keep the memory alive for a late answer and so remove the very error the slow-site test wants ASan to see. Declaration order keeps ownership plain and matches how a window owns its checks. The existing expectations all stay, the comment above the slow-site test has to describe the wait, and I include the standard headers for `std::size_t`, `std::this_thread` and `std::move` directly, since these lines use them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "document_pages.h"
@@ -32,10 +35,13 @@
 };
 
 TEST_F(PageChecksTest, AnswerWithTheSongsOfARankingInItsOrder) {
+  // Declared before the checks, so that it outlives them however the test
+  // ends: their thread may still be inside set_value when the answer is
+  // read, or about to answer when the wait gives up.
+  std::promise<std::optional<PageSongs>> answered;
+  std::future<std::optional<PageSongs>> answer = answered.get_future();
   PageChecks checks;
-  std::promise<std::optional<PageSongs>> answered;
-  checks.Start(Ranking(3), [&](std::optional<PageSongs> many) { answered.set_value(std::move(many)); });
-  std::future<std::optional<PageSongs>> answer = answered.get_future();
+  checks.Start(Ranking(3), [&answered](std::optional<PageSongs> many) { answered.set_value(std::move(many)); });
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   const std::optional<PageSongs> many = answer.get();
   ASSERT_TRUE(many);
@@ -46,15 +52,19 @@
 }
 
 // A window closed while a slow site's ranking is being read: its checks
-// stop at the next link instead of reading the other forty, and no answer
-// comes after they end (what it would write to is freed at once, which
-// ASan would catch).
+// stop at the next link instead of reading the other forty, and neither a
+// request nor an answer comes after they end (what an answer would write to
+// is freed at once and the test goes on for a while, so that ASan would
+// catch a late one).
 TEST_F(PageChecksTest, EndingStopsAtTheNextLinkAndAnswersNothingAfter) {
   const PageSongsRequest request = Ranking(40);
   site_.Delay(200ms);
+  // Declared before the checks, so that it outlives them when an assertion
+  // ends the test early too. The answer holds the address of the count
+  // itself, so that a late one writes to the freed count.
+  auto answers = std::make_unique<int>(0);
   auto checks = std::make_unique<PageChecks>();
-  auto answers = std::make_unique<int>(0);
-  checks->Start(request, [&answers](std::optional<PageSongs>) { ++*answers; });
+  checks->Start(request, [count = answers.get()](std::optional<PageSongs>) { ++*count; });
   const auto songPagesAsked = [&] {
     int asked = 0;
     for (const std::string& address : site_.RequestedAddresses()) asked += address.find("/dj/") != std::string::npos;
@@ -66,10 +76,17 @@
 
   const auto ending = std::chrono::steady_clock::now();
   checks.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - ending, 2s);
+  const auto ended = std::chrono::steady_clock::now();
+  const std::size_t askedByTheEnd = site_.RequestedAddresses().size();
+  EXPECT_LT(ended - ending, 2s);
   EXPECT_EQ(*answers, 0);
   answers.reset();
   EXPECT_LT(songPagesAsked(), 10);
+
+  // A check left running would go on once the site's delayed reply has come:
+  // leave it the time of several replies to ask for another page or answer.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(site_.RequestedAddresses().size(), askedByTheEnd);
 }
 
 }  // namespace
